While the remote camera dialog searches, the only sign of it is a disabled OK button. The search has no time limit, so the user cannot tell whether requests are going out, which camera address and port are being asked, or that a send has failed. While a search runs, show the address and port in use, how many requests have been sent once there is at least one, and the reason for a failed send. Outside a search the dialog should look as it does today, and its width should not change with the text.

Once OK has started a search, `Button1Click` disables the button and that is all the dialog does to show it. `srchTimerTimer` passes the tick to the session and updates nothing on screen. The search has no time limit, so a user who waits for a camera that never answers sees the same still window for as long as they care to wait.

The facts worth showing already exist. `RemoteSearchSession` exposes `target()`, `port()`, `requestsSent()` and `lastSendError()`, and its `state()` says whether a search is running. The dialog never puts any of them on screen. The send error matters most: if the network refuses the request, waiting longer probably does not help, yet today that case looks exactly like a camera that is merely slow to answer.

I want a status label between the port row and the buttons, present only during a search. The alternative of reporting a failed send through the `Messenger` is wrong here, because the timer fires every 2000 ms and a persistent failure would raise one message box after another. Writing into the window title would avoid a new control, but a title bar is a poor place for an error sentence and cannot wrap it.

The wording needs care, because the texts of this program go through `GetString` with an id, and missing translations are written into the language file. Picking new ids from within this dialog risks a clash with ids that existing translation files already use. I therefore keep the line free of words of its own: address, colon, port, and the count in parentheses. The error reason comes from the session as it stands, on a second line.

Take a target of 10.20.0.5 and the port 32154. Today, pressing OK greys the button, and three ticks later the window is still the same. With the new code the label reads `10.20.0.5:32154` right after OK and `10.20.0.5:32154 (3)` after the third request. If a send fails and the session holds a reason, that reason follows beneath the first line.

There is no count right after OK because the first request leaves one tick later, and a zero in parentheses would look like a fault. I assume that `start` resets the count and the error of an earlier search, since the dialog is kept from one use to the next. That still has to be checked in the session, as does whether a successful send clears the last error. If it does not, an old reason would stay on screen after the network recovers.

The port comes from `session.port()` and not from the edit. The edit is not locked during a search, so a user can type another number there while requests still go to the old port. The label then shows the port really in use, which is more useful than echoing the field. I build the text by concatenation and not with chained `arg` calls, so a percent sign in the target cannot be mistaken for a placeholder.

Layout is the part most likely to go wrong. The dialog uses `QLayout::SetFixedSize`, so its size follows the size hints of its contents, and a plain label would make the window jump sideways whenever the text grows. I give the label an `Ignored` horizontal policy, so it contributes no width, and turn on word wrap, so a long reason adds height instead. A hidden widget takes no room in a box layout, so the dialog keeps its present size until a search starts. The text format is plain, because an error reason should never be interpreted as markup.

The label has to be refreshed at three moments: when a search starts, after each tick, and when the dialog closes. A single helper, `updateStatus`, serves them all. It looks at the session's state, fills and shows the label while the state is `Searching`, and clears and hides it otherwise. It finds the label by object name, which keeps the class declaration as it is and gives tests the same handle that the other controls have through their names.

For the ticks I connect `QTimer::timeout` to the helper immediately after `attachTimer`. Slots of one signal run in the order in which they were connected, so the refresh follows the session's own tick, provided that `attachTimer` is where the session makes its connection. That is probably so, but it is worth confirming, because otherwise the count would lag by one request. `srchTimerTimer` also refreshes the label, so a direct call to it leaves the dialog in the same condition as a real timeout.

On closing, I refresh in `FormClose` after `m_session.cancel()`. By then no search is left running, so the helper takes the hiding branch, whether the camera answered or the user cancelled. The next showing then starts without a trace of the previous address or error. The comment at the top of the source also has to change, since it says that the dialog holds only the port edit, OK and Cancel.

A test should find `lblStatus` and check that it is hidden before OK. After `Button1Click` with a valid target and port it should hold the address and port with no count, and after one successful `srchTimerTimer` call it should end in `(1)`. Closing must leave it hidden and empty. I would use `isHidden` for these checks and not `isVisible`, because the latter is false for any child of a dialog that is not on screen. A failing send deserves its own case, which pins that the reason from `lastSendError()` appears on the second line.

@@ -1,6 +1,8 @@
 /*
- * Asks for a port and runs a RemoteSearchSession on it; the dialog holds only the port edit, OK
- * and Cancel. OK starts the session, which runs on its attached timer until it emits finished.
+ * Asks for a port and runs a RemoteSearchSession on it; the dialog holds the port edit, OK and
+ * Cancel, and while a search runs also a status line beneath the port: the address and port being
+ * asked, the number of requests sent and the reason of a failed send.
+ * OK starts the session, which runs on its attached timer until it emits finished.
  * closeWith then passes the result to done. Cancel cancels a running search, or else closes the
  * dialog at once. Every close, by any path, reaches FormClose through QDialog::finished, which
  * stops the timer and cancels the session.
@@ -16,6 +18,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line of a running search, such as "10.20.0.5:32154 (3)". It has no words of its own:
+// those would need ids in the string table, while an address, a port and a count need no
+// translation.
+QString statusText(const RemoteSearchSession &session)
+{
+    // The session's port, not the edit's: the edit may be changed while the search runs.
+    QString text = session.target() + QLatin1Char(':') + QString::number(session.port());
+    // The first request leaves one tick after OK; until then there is nothing to count.
+    if (session.requestsSent() > 0)
+        text += QStringLiteral(" (%1)").arg(session.requestsSent());
+    // The reason goes on a line of its own, so that the address stays readable.
+    const QString error = session.lastSendError();
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    return text;
+}
+
+// Brings the status label in line with the session: filled and shown while it searches, empty and
+// hidden otherwise.
+void updateStatus(TSrchRemoteCamDlg &dialog)
+{
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("lblStatus"));
+    const RemoteSearchSession &session = dialog.session();
+    const bool searching = session.state() == RemoteSearchSession::State::Searching;
+    status->setText(searching ? statusText(session) : QString());
+    status->setVisible(searching);
+}
+
+} // namespace
 
 TSrchRemoteCamDlg::TSrchRemoteCamDlg(UdpEndpoint &endpoint, Discovery &discovery,
                                      Messenger &messenger, QWidget *parent)
@@ -43,14 +77,25 @@
     buttons->addStretch();
     buttons->addWidget(m_button1);
     buttons->addWidget(m_button2);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // The label asks for no width and wraps, so a long text makes the dialog higher, not wider.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    // Hidden, it takes no room in the layout; a search shows it.
+    status->hide();
     auto *top = new QVBoxLayout(this);
     top->addLayout(port);
+    top->addWidget(status);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // As the default button, OK is what Return presses.
     m_button1->setDefault(true);
     m_session.attachTimer(m_timer);
+    // Connected after the session has the timer, so that the status follows the session's tick.
+    connect(m_timer, &QTimer::timeout, this, [this] { updateStatus(*this); });
     connect(m_button1, &QPushButton::clicked, this, &TSrchRemoteCamDlg::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TSrchRemoteCamDlg::Button2Click);
     connect(&m_session, &RemoteSearchSession::finished, this, &TSrchRemoteCamDlg::closeWith);
@@ -83,11 +128,14 @@
     }
     // OK is disabled so that a second search cannot start while one runs; Cancel stays enabled.
     m_button1->setEnabled(false);
+    // The address and port appear at once, before the first request has left.
+    updateStatus(*this);
 }
 
 void TSrchRemoteCamDlg::srchTimerTimer()
 {
     m_session.tick();
+    updateStatus(*this);
 }
 
 void TSrchRemoteCamDlg::Button2Click()
@@ -106,6 +154,8 @@
     // This runs after every done, including one caused by the session's own finish, so a closed
     // dialog leaves no search running.
     m_session.cancel();
+    // With no search running this hides the status, so the next showing starts without it.
+    updateStatus(*this);
 }
 
 void TSrchRemoteCamDlg::reject()
